The draft storage tests follow a draft to the settings file only when it is kept. Nothing checks that a draft cleared right after the last keystroke also leaves the file, whether the application goes on running or quits at once, though a late write could bring finished thoughts back. We also want proof that the next start finds what was left: an empty draft, line breaks, punctuation and non-ASCII text exactly as saved, and an older version's text until it is cleared. Cleared drafts must stay gone after a restart. Existing checks on write counts and the GUI thread must keep holding.

The typing test runs its body twice, once per value of `quitAtOnce`. In both runs it ends with the same expectation: `draftOnDisk()` equals `typed`. With `quitAtOnce` true it calls `syncAtTheEnd()` first, and with false it waits up to 10000 ms for the file to catch up. Either way the draft is one that the user keeps. Drafting can also end the other way: it completes, and `clear` is called while the last keys have probably not been written yet.

That second ending deserves a test because of how `Defaults` works. Changes are held in memory and written in batches on a worker, about once a second. A `clear` that follows a `save` within the same second therefore meets a pending write, and perhaps one already under way. If the removal were lost or overtaken, memory would say the draft is gone while the file still held it. The person would then see old thoughts return at the next start.

I keep this inside the typing test instead of writing a separate one. The situation I want is exactly the one this test builds: a burst of saves with the last of them still outstanding. A copy of the timer, the counting hook and the bound would only duplicate that setup. The single bool becomes a small `Ending` struct with a name and two flags, `cleared` and `quitAtOnce`, and the loop visits their four combinations. `SCOPED_TRACE` then prints a readable name instead of a bare true or false.

There is a trap in checking for absence. With a fresh temporary folder, the file has no draft before the first batch is written, so waiting until the draft is missing could succeed at once and prove nothing. I therefore have a separate store, `earlier`, save "begun" under the same id and sync before the measured store opens the file. From then on the file holds some draft until the clearing reaches it, and an empty answer means the removal was really written.

I use a separate store for that instead of saving and syncing through `defaults` itself, so that the measured store starts with no write or batch timer behind it, as it does now. The write count is also safe, because `before` is taken after `earlier` has synced. Its write is part of the baseline and not of the difference. The id has to be created before the seeding block, so it moves up a few lines.

After the typing, an optional called `left` holds what the file should end up with. It starts as `typed`, and in the cleared endings it is reset once `drafts.clear(id)` has been called. The wait and the final comparison both use `left`. For the two kept endings this is the same check as today, so nothing is loosened there.

Take the quit as an example. Under the present lines, the run with `quitAtOnce` true expects the 200 typed characters in the file, and no run expects anything else. Under the new lines, the ending named "cleared, quit at once" starts with "begun" in the file, saves the same 200 characters, clears them, calls `syncAtTheEnd()` and expects no value at all. If the removal missed that last write, the file would still hold "begun" or part of the typing, and the comparison would fail.

The bound on writes stays as it is. `batchInterval` is 1000 ms, so for an example of 1700 ms of typing the integer division gives 1 and the test allows 3 writes. A clear that comes straight after the last key should travel in the same batch as that key, so it needs no extra allowance. The comment above the bound speaks only of the last keys, so it now names the clearing as well.

Once the counts are taken, I call `defaults.sync()` and compare the file again. This covers anything still waiting after the file first looked right: whatever is left gets written, and the draft must be neither changed nor brought back. It has to come after `counted()`, because a write made there does not belong to the typing being measured.

The other gap is the restart. `ArcDraftStorageService` promises to store a text exactly as given, an empty one included, and the settings live in an INI file, where line breaks, quotes, semicolons, equals signs and surrounding spaces all need care. Reading a value back from the store that set it would not exercise any of that. A new test saves four texts through one store, syncs, and loads them through a second store on the same path. For example, " raw\nthoughts " must come back with its line break and both outer spaces, and the empty text must come back as a draft and not as a missing one.

The same test puts an older version's text under `olderKeyPrefix` in the first store. The second store must load it as "older thoughts", then clear both it and the last of the four drafts. A third store must find neither. The older text matters most here: if only the current key were removed from the file, the next load would find the older one and take it over again. The third store also still finds the empty first draft, which shows that clearing one presentation leaves another alone.

I use `sync()` between the stores and assert its result, because it says whether the changes were written, and a failed write should stop the test there with a clear cause. The four endings make the typing test take about twice as long as its present two runs, which I accept, since the typing pace is part of what it measures. The only include I need is `<optional>`, for the expected value. What remains to check is that the settings format keeps all four texts intact, which the promise of exact storage implies.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ovrin;
 using namespace ovrin::test;
@@ -56,7 +57,8 @@
 }
 
 // A draft typed key by key reaches the disk in a few writes, none of them on the GUI thread, and
-// the last keys are there both soon after the typing stops and after the quit.
+// the last keys are there both soon after the typing stops and after the quit. A draft cleared as
+// the typing stops, its last keys still to be written, is gone from the disk in both cases too.
 TEST(ArcDraftStorage, TypingInTheDraftWritesInAFewBatchesOffTheGuiThread)
 {
     struct Writes {
@@ -76,13 +78,25 @@
         return std::pair{writes->count, writes->onGuiThread};
     };
 
-    for (const bool quitAtOnce : {false, true}) {
-        SCOPED_TRACE(quitAtOnce);
+    struct Ending {
+        const char* name;
+        bool cleared;
+        bool quitAtOnce;
+    };
+    for (const Ending& ending : {Ending{"kept", false, false}, Ending{"kept, quit at once", false, true},
+                                 Ending{"cleared", true, false}, Ending{"cleared, quit at once", true, true}}) {
+        SCOPED_TRACE(ending.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+        const QUuid id = QUuid::createUuid();
+        {
+            // A draft is in the file from the start, so that its absence later means it was cleared.
+            Defaults earlier(path);
+            ArcDraftStorageService(&earlier).save("begun", id);
+            ASSERT_TRUE(earlier.sync());
+        }
         Defaults defaults(path);
         ArcDraftStorageService drafts(&defaults);
-        const QUuid id = QUuid::createUuid();
         const auto draftOnDisk = [&] { return Defaults(path).stringValue(ArcDraftStorageService::keyPrefix + json::uuidText(id)); };
         const auto [before, beforeOnGui] = counted();
 
@@ -102,14 +116,58 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return typed.size() == 200; }, 60000));
         const qint64 typingTime = typing.elapsed();
 
-        if (quitAtOnce)
+        std::optional<QString> left = typed;
+        if (ending.cleared) {
+            drafts.clear(id);
+            left.reset();
+        }
+        if (ending.quitAtOnce)
             defaults.syncAtTheEnd();
         else
-            ASSERT_TRUE(QTest::qWaitFor([&] { return draftOnDisk() == typed; }, 10000));
-        EXPECT_EQ(draftOnDisk(), typed);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return draftOnDisk() == left; }, 10000));
+        EXPECT_EQ(draftOnDisk(), left);
         const auto [after, afterOnGui] = counted();
         EXPECT_EQ(afterOnGui, beforeOnGui) << "a write on the GUI thread";
-        // About one a second while typing, then the last keys.
+        // About one a second while typing, then the last keys or the clearing.
         EXPECT_LE(after - before, typingTime / Defaults::batchInterval.count() + 2) << typingTime << " ms of typing";
+
+        // Nothing still waiting to be written changes that.
+        EXPECT_TRUE(defaults.sync());
+        EXPECT_EQ(draftOnDisk(), left);
     }
 }
+
+// Each store here stands for one run of the application over the same settings file.
+TEST(ArcDraftStorage, TheNextStartFindsTheDraftsAsSavedAndNoneThatWasCleared)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    const QStringList texts{"", " raw\nthoughts ", "a, b; \"c\" = 50%\\n\t[d]", "Gr\u00fc\u00dfe \u8349\u7a3f"};
+    QList<QUuid> ids;
+    const QUuid older = QUuid::createUuid();
+    {
+        Defaults defaults(path);
+        ArcDraftStorageService drafts(&defaults);
+        for (const QString& text : texts) {
+            ids.append(QUuid::createUuid());
+            drafts.save(text, ids.last());
+        }
+        defaults.setString(ArcDraftStorageService::olderKeyPrefix + json::uuidText(older), "older thoughts");
+        ASSERT_TRUE(defaults.sync());
+    }
+    {
+        Defaults defaults(path);
+        ArcDraftStorageService drafts(&defaults);
+        for (qsizetype at = 0; at < texts.size(); ++at)
+            EXPECT_EQ(drafts.load(ids.at(at)), texts.at(at)) << "text " << at;
+        EXPECT_EQ(drafts.load(older), "older thoughts");
+        drafts.clear(ids.last());
+        drafts.clear(older);
+        ASSERT_TRUE(defaults.sync());
+    }
+    Defaults defaults(path);
+    ArcDraftStorageService drafts(&defaults);
+    EXPECT_FALSE(drafts.load(ids.last()));
+    EXPECT_FALSE(drafts.load(older)); // nor taken over once more
+    EXPECT_EQ(drafts.load(ids.first()), texts.first());
+}
